A slot on the one-time-code broker's codeChanged that ends the waiting request or asks for a new code can break the broker: a new request loses its future, or the sheet is reported hidden while a code is awaited. Such slots should leave every caller with an outcome and the sheet matching the waiting request.

requestCode() creates the promise, and if m_code still holds text it wipes it and emits codeChanged before calling m_waiting->get_future(). A directly connected slot can cancel at that moment. finish() then moves the promise out and resets m_waiting, so the following get_future() dereferences an empty optional, which is undefined behaviour. The existing comment promises safety only for presentedChanged, the later signal.

The opposite order of events fails in finish(). It goes idle, emits codeChanged and then always emits presentedChanged(false). If a codeChanged slot asks again, requestCode() has already set m_isPresented and emitted presentedChanged(true), so the trailing false hides the sheet of a live request. The idle branch of cancel() has the same flaw in a worse form: after its codeChanged it tests only m_isPresented, so it would also clear that flag for the request that has just started.

I take the future straight after emplace(), before any signal, and check the state again after each codeChanged. Emitting presentedChanged ahead of codeChanged would also narrow the window, but it would change the signal order that screens probably rely on, so I keep the order. In requestCode() the check needs both m_waiting and !m_isPresented: a slot may have ended the request, or replaced it with one that is already presented. Without such a slot, the signals and their order stay as they are.

Take setCode("99") followed by requestCode(), with a slot that cancels when the text becomes empty. Today this reaches the empty optional; afterwards the caller gets a valid future, which should carry the cancellation, and presentedChanged(true) is not emitted. Now take a submitted "123456" with a slot that asks again on the empty text. Today the signals are true, then false, while isPresented() is true; afterwards the last signal is true. Tests should pin down both cases, plus an idle cancel under clearsWhenIdle whose slot starts a request: that request must stay presented.

@@ -70,16 +70,20 @@
         return refused.get_future();
     }
     m_waiting.emplace();
+    // Taken before any signal, so a slot that cancels during one can move the promise out and the
+    // caller still receives the outcome.
+    std::future<std::string> answer = m_waiting->get_future();
     if (!m_code.isEmpty()) {
         // Every request starts with an empty field.
         wipe(m_code);
         Q_EMIT codeChanged(m_code);
     }
-    std::future<std::string> answer = m_waiting->get_future();
-    m_isPresented = true;
-    // The future is already taken here, so a slot that cancels during this signal can move the
-    // promise out and the caller still receives the outcome.
-    Q_EMIT presentedChanged(true);
+    // A slot of codeChanged may have ended this request, or replaced it with one that is already
+    // presented; in both cases there is nothing left to present here.
+    if (m_waiting && !m_isPresented) {
+        m_isPresented = true;
+        Q_EMIT presentedChanged(true);
+    }
     return answer;
 }
 
@@ -91,7 +95,9 @@
     wipe(m_code);
     m_isPresented = false;
     Q_EMIT codeChanged(m_code);
-    Q_EMIT presentedChanged(false);
+    // A slot of codeChanged may have asked again; the sheet then belongs to the new request.
+    if (!m_isPresented)
+        Q_EMIT presentedChanged(false);
     return waiting;
 }
 
@@ -114,7 +120,8 @@
             wipe(m_code);
             if (hadCode)
                 Q_EMIT codeChanged(m_code);
-            if (m_isPresented) {
+            // Not when a slot of codeChanged has just started a request.
+            if (m_isPresented && !m_waiting) {
                 m_isPresented = false;
                 Q_EMIT presentedChanged(false);
             }
